A failed test's scratch folder is deleted with everything in it, so the journals that would explain the failure are gone. Setting the environment variable KEEP_FAILED_TEST_FOLDERS should leave that folder in place and say on stderr where it is. Passing tests should still clean up.

The ScratchFolder destructor calls remove_all on path_ whatever the outcome of the test. The analytics tests put journal files in these folders and compare their lines, so when such a comparison fails, the file itself is the best evidence, and it disappears as the test ends. The path also contains a process id, so a developer needs to be told which folder to open.

I make this opt-in through an environment variable, because a default of keeping failures would slowly fill the temporary directory on machines where nobody looks. The destructor is the right place for the decision, since it is where the folder is lost and no test has to change. As with the usual getenv check, an empty value counts as unset. Any other text switches it on, even "0".

Test::HasFailure covers failed EXPECT and ASSERT checks, but it is not enough alone. If an exception leaves the test body, a ScratchFolder that is local to the body is destroyed during unwinding, before GoogleTest catches the exception and records a failure. std::uncaught_exceptions is above zero at that moment, so I check it as well. A folder held as a fixture member is destroyed later, when the failure is already recorded. The message uses path_.native(), which returns a reference and allocates nothing, in keeping with a destructor that must not throw.

Take a test whose folder is /tmp/Journal.Writes-4711 and which fails an EXPECT. Today the folder is removed. With KEEP_FAILED_TEST_FOLDERS=1 it stays, and stderr shows "kept /tmp/Journal.Writes-4711". If the same test passes, or the variable is unset, the folder is removed as before. Repeating a test within one process probably reuses the path, so a kept folder then lasts only until the next repetition. A check of this should cover a failed expectation, an exception thrown past a local folder, and a passing test with the variable set.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <variant>
@@ -207,6 +209,20 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // Any non-empty value keeps the folder of a failed test, so its files can be read afterwards.
+    // A test that passed is cleaned up either way.
+    const char* keep = std::getenv("KEEP_FAILED_TEST_FOLDERS");
+    if (keep && *keep) {
+        // An exception leaving the test body destroys a local folder before GoogleTest records the
+        // failure, so HasFailure alone would miss that case.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed) {
+            // The name holds the process id, so it has to be told.
+            std::cerr << "kept " << path_.native() << "\n";
+            return;
+        }
+    }
+
     std::error_code ec;
     // The error_code form reports failure without throwing; an exception leaving a destructor
     // would end the whole test program.
